A filler rectangle that is narrower along p than one two-voxel step gets only one point per row, so its quad strip covers nothing and the gap beside the face stays open. Such narrow fillers should span their full width, so that small face offsets are closed too.

PatchSteps truncates extent * voxels / 2, so any extent shorter than two voxels becomes 0 steps. In ThreeViewPatchRows the loop over j then pushes nothing, and each row's ps holds only the closing point p1. Each ThreeViewPatchRow is a quad-strip row with vertex pairs at ps, and a strip with a single pair has no area. The q direction does not have this problem, because the last band always runs to q1, so even 0 steps along q give one band from q0 to q1.

Take p from -0.1 to 0 with sp = 10. The step count is 0.5, which truncates to 0, so ps is just 0 today. With the new rule the count is 1, and ps becomes -0.1 and 0. Rounding can cause the same loss at exactly one step: for p from 0.8 to 1 with sp = 10, the double difference is slightly below 0.2, the count falls just short of 1, and ps holds only 1. It should hold 0.8 and 1. An extent of 0.1 over 100 voxels still gives 5 steps and six points, as it does now.

I want the minimum of one step to apply to p alone. Raising the result inside PatchSteps would also affect nq and add a band to rectangles that are short along q, although one band already covers them. Rounding the count up instead of truncating it would add a point in wider rectangles, where the last step already takes up the remainder. A small helper on top of PatchSteps keeps both of those unchanged. It raises 0 to 1 only when the extent is greater than zero, so empty, reversed and NaN extents keep their single point.

The minimum has to apply before the point total is computed, so that the total counts both points of a narrow row. As a consequence, a narrow rectangle that is extremely long along q reaches kMostPatchPoints at about half as many rows as before, and its q steps are stretched sooner. That is acceptable because a filler is flat. A test should pin down both edges in every row for the two narrow examples, an unchanged row count for them, and a single point for a zero extent.

@@ -27,6 +27,15 @@
     const double steps = extent * std::max(voxels, 1) / 2.0;
     if (!(steps > 0.0)) return 0;
     return static_cast<int32_t>(std::min(std::trunc(steps), kMostPatchSteps));
+}
+
+// The steps along p, where every row is a quad strip. A strip needs two points to cover anything,
+// so a rectangle narrower than one step still gets one, which ends early at p1. Along q no such
+// minimum is needed: the last band always reaches q1.
+int32_t PatchStripSteps(double extent, int32_t voxels)
+{
+    const int32_t steps = PatchSteps(extent, voxels);
+    return steps == 0 && extent > 0.0 ? 1 : steps;
 }
 
 } // namespace
@@ -152,7 +161,7 @@
 {
     const double dp = std::max(sp, 1);
     const double dq = std::max(sq, 1);
-    int32_t np = PatchSteps(patch.p1 - patch.p0, sp);
+    int32_t np = PatchStripSteps(patch.p1 - patch.p0, sp);
     int32_t nq = PatchSteps(patch.q1 - patch.q0, sq);
     double stepP = 2.0 / dp;
     double stepQ = 2.0 / dq;
@@ -181,7 +190,8 @@
         row.ps.reserve(static_cast<size_t>(np) + 1);
         for (int32_t j = 0; j < np; ++j) row.ps.push_back(patch.p0 + j * stepP);
         // The closing point is p1 itself: for p from 0 to 1 with sp = 5, the points are 0, 0.4 and
-        // 1.
+        // 1. A rectangle narrower than a step has just its two edges: for p from -0.1 to 0 with
+        // sp = 10, the points are -0.1 and 0.
         row.ps.push_back(patch.p1);
         rows.push_back(std::move(row));
     }
